In text modes the terminal cursor ignores how tall a text cell really is. A program that hides the cursor by placing it below the cell still gets an underline, and a thin cursor whose end line runs past the cell becomes a block. The cursor should follow the scan lines that fall inside the cell, including after a change of text rows, so that the terminal matches the emulated adapter.

`cursor_style` turns a BIOS shape into one of the terminal's cursor styles. In text modes it hides the cursor only when bit 0x2000 is set or `start` exceeds `end`. Otherwise it compares twice the number of lines from `start` to `end` with `cell_lines`, which is 14 in `kModeMonoText` and 8 in every other text mode. Neither scan line is checked against the cell, so lines that an adapter could never display still count. In colour text, a shape such as 0x0A0F is also measured against 8 lines, although line 15 only makes sense in a taller cell.

The right cell height depends on the shape itself. The BIOS scales colour shapes that end within lines 0 to 7 from an 8-line cell, so 8 remains correct for them. A shape that ends at line 8 or later counts the lines of the real cell: 16 on a VGA with 25 rows, 14 on an EGA with 25 rows or a VGA with 28, and 8 with more rows than that. Simply hiding everything that starts at line 8 or later would be shorter, but it would lose an ordinary underline such as 0x0D0E on a VGA. I therefore put the choice of height in a small helper that takes the adapter and the end line. Monochrome text keeps its 14 lines.

With that height, a cursor that starts below the cell is hidden, and an end line past the cell is cut to its last line before the block test. On a VGA with 25 rows, 0x1F1F now gives one line, and 2 is less than 8, so it shows as an underline; with the new rule line 31 lies below a 16-line cell and the cursor is hidden. The shape 0x0E1F now counts 18 lines and becomes a block; cut at line 15 it has 2 lines and becomes an underline. The shape 0x0A0F also goes from block to underline, because 6 lines are less than half of 16. That difference is intended.

Since the style now depends on `textrows`, `display_set_text_rows` has to set the terminal cursor again, which it does not do today. I do this only in text modes, because graphics modes show no cursor. If a program sets 0x080F on a VGA and then asks for 50 rows, the block should disappear if the adapter leaves the shape alone, since line 8 is outside an 8-line cell. Whether `adapter_set_text_rows` picks a new shape still has to be checked, but the refresh uses whatever shape is in force. The returned row count stays the adapter's answer.

The check for the initial shape of the initial mode still comes first, so the user's own cursor survives in that case. Tests should pin down 0x1F1F as hidden, 0x0E1F and 0x0D0E as underlines and 0x0007 as a block on a VGA with 25 rows. A monochrome case is useful too: 0x0B1F should be an underline, because only lines 11 to 13 fall inside the cell.

@@ -50,6 +50,15 @@
            a.cell_height == b.cell_height;
 }
 
+// Scan lines of the text cell that a cursor shape ending at line `end` refers to. In colour
+// text (EGA and VGA here) the BIOS scales shapes within lines 0 to 7 from a cell of 8
+// lines; any other shape counts the lines of the real cell, which is lower with more rows.
+int cursor_cell_lines(const EmulatedAdapter &adapter, int end) {
+    if (adapter.mode->number == kModeMonoText) return 14;
+    if (end < 8 || adapter.textrows > 28) return 8;
+    return adapter.adapter == kAdapterVga && adapter.textrows <= 25 ? 16 : 14;
+}
+
 // BIOS start and end scan lines as the closest terminal cursor. The initial shape of
 // the initial mode stands for the terminal's own cursor, whatever the user chose for it.
 CursorStyle cursor_style(const HostDisplay &display) {
@@ -61,8 +70,10 @@
     }
     int start = shape >> 8 & 0x1F;
     int end = shape & 0x1F;
-    if ((shape & 0x2000) || start > end) return CursorStyle::hidden;
-    int cell_lines = adapter.mode->number == kModeMonoText ? 14 : 8;
+    int cell_lines = cursor_cell_lines(adapter, end);
+    // A cursor that starts below the cell does not show, nor do its lines below the cell.
+    if ((shape & 0x2000) || start > end || start >= cell_lines) return CursorStyle::hidden;
+    if (end >= cell_lines) end = cell_lines - 1;
     return (end - start + 1) * 2 >= cell_lines ? CursorStyle::block : CursorStyle::underline;
 }
 
@@ -116,7 +127,11 @@
 }
 
 int16_t display_set_text_rows(int16_t rows) {
-    return adapter_set_text_rows(host_display().adapter, rows);
+    HostDisplay &display = host_display();
+    int16_t granted = adapter_set_text_rows(display.adapter, rows);
+    // Other rows can mean another cell height, and so another look of the same shape.
+    if (!display.adapter.mode->graphics) terminal_set_cursor(cursor_style(display));
+    return granted;
 }
 
 int16_t display_set_mode_rows(int16_t mode, int16_t rows) {
